The wildcard tests check the matcher only on pattern and text pairs that somebody thought to write down. Mistakes in how stars, "?", escapes, sets and multi-byte characters combine can therefore slip through.

Please also check the matcher systematically. Over a small set of pattern elements and characters, its yes/no answer for every short pattern on every short text should agree with an independent, obviously correct definition. Use the same short patterns to sharpen the checks of pattern validation, of the malformed result and of pattern detection. The existing cases stay, and the library does not change.

The present tests work from tables. Matches walks an array of MatchCase rows, each holding a pattern, a text and an exact result, and Validation walks rows of a pattern and an error code. That style is good for documenting rules, because each row shows one rule. It is weak at interactions, since a pair of elements is examined only if somebody thought of writing that pair down.

Interactions are where a glob matcher is most likely to go wrong. The header declares matchAfterStar as a separate part of the matcher, so whatever follows a star probably takes a different path from the same element at the start of a pattern. A set, an escape or a "?" can then work alone and still fail after a star, or fail only when the star has to step over a two-byte character.

The other tests have the same limit. The check that a valid pattern never gets code 6 uses the single text "ABCDEF", which is plain ASCII and contains no star character. A malformed result that depends on the text, for instance on its being empty or on a multi-byte character, would pass unnoticed there.

More table rows would help a little, but they would still reflect what the author expects to be difficult. Random patterns would reach further, yet a failure would then depend on a seed. I prefer to enumerate a small space completely, because the run is the same every time. The sequences are also produced shortest first, so the first failure reported is among the shortest ones.

The expected answers have to come from somewhere other than the matcher. If the reference parsed pattern strings, it would need its own treatment of sets, escapes and UTF-8, and it could repeat the very mistakes it should reveal. So I generate patterns as sequences of element numbers and spell them only for the call to the library. For each element a table says which characters it accepts, and the reference never looks at the pattern syntax.

Six elements cover the rules in the header: "*", "A", an escaped star, "?", the negated set "[!A]" and a range from "A" to the two-byte character U+00C9. The texts use "A", "*" and that same two-byte character. A star in a text must be an ordinary character, and it also tells the escaped star from the unescaped one. The range accepts "A" and U+00C9 but not "*", because the code point of "*" is 0x2A and lies below 0x41. That follows from the header's statement that ranges compare code points.

The reference itself can be naive. At a star it first tries the empty run, and otherwise lets the star take one more character and stay in place. Any other element must accept exactly one character. It explores every split and would be a poor choice for long inputs, but I limit patterns to four elements and texts to four characters. That gives 1555 patterns and 121 texts, so 188155 pairs, each of them tiny.

Take the pattern `*\*` on the text "A*". The reference tries the empty run first, and the escaped star rejects "A". The star then takes "A", the escaped star accepts "*", both sequences are used up, and the answer is true. For `??` on the single character U+00C9, the first "?" takes the whole character and nothing is left for the second, so the answer is false, although the text has two bytes. Today either pair is checked only if it stands in the table; afterwards both belong to the enumeration.

I compare two things for each pair: WildcardMatch must equal the reference, and matchWildcard must return 1 exactly when the reference says yes. I do not derive the codes 2 to 5 for the failures. Which of them applies depends on how the matcher proceeds, not on the definition of a match, so a reference that claimed to know them would only copy the implementation. The exact codes stay with the hand-written table, where each one is a deliberate statement.

The same sequences strengthen validation. The header promises the code of the first fault, so a sound beginning must not alter the code of a fault that follows it. I put each of four faulty endings behind every sequence of up to three elements. For example, "[A-]" alone gives -2 in the table today, and behind a star the pattern "*[A-]" must also be rejected with -2. The other endings stand for a trailing backslash, an unclosed set and an empty set, with -1, -3 and -4. As in the existing loop, the error starts from 99, so a validator that forgets to write it is caught.

For the malformed result, every generated pattern must first pass validation, and then no generated text may produce code 6. This keeps the meaning of the existing assertion but varies the text, including the empty one. Pattern detection gets a similarly simple rule. Of the six elements only "A" is spelled without a special character, so isWildcardPattern must be true exactly when the spelling contains something other than "A". The empty sequence is included and must give false.

Two details need care. The generator extends sequences breadth first and stops at the first one of full length, which is correct because all later ones are then equally long. Each comparison also prints the pattern, and the text where there is one, because a bare mismatch of two booleans would say nothing about which pair failed. The opening comment should mention the comparison too, since it describes how the file tests the matcher. Everything else needed is in the standard library, so only `<cstddef>` and `<vector>` join the includes.

@@ -4,14 +4,17 @@
  * case-sensitive, "!" or "^" negates a class, a reversed range still matches, a backslash escapes,
  * and "?" takes one whole UTF-8 character. validateWildcardPattern is checked for each negative
  * error code, isWildcardPattern for which characters make a pattern, and matching for its running
- * time with many stars.
+ * time with many stars. Beyond the hand-written cases, every short pattern built from a few
+ * elements is compared with a naive reference matcher on every short text.
  */
 #include "wlib/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,49 @@
   const char* text;
   int result;
 };
+
+// A generated text or pattern, as indexes into kLetters or kElements.
+using Sequence = std::vector<int>;
+
+// "*" is a plain character in a text, and the last letter takes two bytes.
+const int kLetterCount = 3;
+const char* const kLetters[kLetterCount] = {"A", "*", "\xC3\x89"};
+
+// The pattern elements, the star first, and for each one which of kLetters it accepts.
+const int kElementCount = 6;
+const char* const kElements[kElementCount] = {"*", "A", "\\*", "?", "[!A]", "[A-\xC3\x89]"};
+const bool kAccepts[kElementCount][kLetterCount] = {
+    {true, true, true}, {true, false, false}, {false, true, false},
+    {true, true, true}, {false, true, true},  {true, false, true},
+};
+
+std::string spell(const char* const* names, const Sequence& sequence) {
+  std::string result;
+  for (const int index : sequence) result += names[index];
+  return result;
+}
+
+// All sequences of indexes below `count` with at most `maxLength` members, shortest first.
+std::vector<Sequence> sequences(int count, std::size_t maxLength) {
+  std::vector<Sequence> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (int n = 0; n < count; ++n) {
+      all.push_back(all[i]);
+      all.back().push_back(n);
+    }
+  }
+  return all;
+}
+
+// Matches by trying every split, without parsing any pattern syntax. Only for short input.
+bool referenceMatch(const Sequence& pattern, const Sequence& text, std::size_t p = 0,
+                    std::size_t t = 0) {
+  if (p == pattern.size()) return t == text.size();
+  const bool star = pattern[p] == 0;
+  if (star && referenceMatch(pattern, text, p + 1, t)) return true;
+  if (t == text.size() || !kAccepts[pattern[p]][text[t]]) return false;
+  return referenceMatch(pattern, text, star ? p : p + 1, t + 1);
+}
 
 TEST(Wildcard, Matches) {
   const MatchCase cases[] = {
@@ -61,6 +107,19 @@
   }
 }
 
+TEST(Wildcard, ShortPatternsAgreeWithReference) {
+  const std::vector<Sequence> texts = sequences(kLetterCount, 4);
+  for (const Sequence& elements : sequences(kElementCount, 4)) {
+    const std::string p = spell(kElements, elements);
+    for (const Sequence& letters : texts) {
+      const std::string t = spell(kLetters, letters);
+      const bool expected = referenceMatch(elements, letters);
+      EXPECT_EQ(WildcardMatch(p.c_str(), t.c_str()), expected) << p << " ~ " << t;
+      EXPECT_EQ(matchWildcard(p.c_str(), t.c_str()) == 1, expected) << p << " ~ " << t;
+    }
+  }
+}
+
 TEST(Wildcard, Validation) {
   struct Case { const char* pattern; int error; };
   const Case cases[] = {
@@ -74,6 +133,16 @@
     EXPECT_EQ(validateWildcardPattern(k.pattern, &error), k.error == 0) << k.pattern;
     EXPECT_EQ(error, k.error) << k.pattern;
   }
+  // A fault keeps its code when a sound beginning stands before it.
+  const Case faults[] = {{"A\\", -1}, {"[A-]", -2}, {"[A", -3}, {"[]", -4}};
+  for (const Sequence& elements : sequences(kElementCount, 3)) {
+    for (const Case& k : faults) {
+      const std::string p = spell(kElements, elements) + k.pattern;
+      int error = 99;
+      EXPECT_FALSE(validateWildcardPattern(p.c_str(), &error)) << p;
+      EXPECT_EQ(error, k.error) << p;
+    }
+  }
 }
 
 TEST(Wildcard, EveryValidPatternCanBeMatchedWithoutMalformedResult) {
@@ -84,12 +153,28 @@
     // dangling backslash get in Matches.
     EXPECT_NE(matchWildcard(p, "ABCDEF"), 6) << p;
   }
+  const std::vector<Sequence> texts = sequences(kLetterCount, 4);
+  for (const Sequence& elements : sequences(kElementCount, 4)) {
+    const std::string p = spell(kElements, elements);
+    int error = 99;
+    ASSERT_TRUE(validateWildcardPattern(p.c_str(), &error)) << p;
+    for (const Sequence& letters : texts) {
+      const std::string t = spell(kLetters, letters);
+      EXPECT_NE(matchWildcard(p.c_str(), t.c_str()), 6) << p << " ~ " << t;
+    }
+  }
 }
 
 TEST(Wildcard, PatternTest) {
   // A lone backslash counts as a pattern, while "-" outside a class does not.
   for (const char* p : {"*", "a?", "[x]", "\\"}) EXPECT_TRUE(isWildcardPattern(p)) << p;
   for (const char* p : {"", "plain.txt", "a-b"}) EXPECT_FALSE(isWildcardPattern(p)) << p;
+  // Of the generated elements only "A" is plain, so any other one makes a pattern.
+  for (const Sequence& elements : sequences(kElementCount, 3)) {
+    const std::string p = spell(kElements, elements);
+    const bool special = p.find_first_not_of('A') != std::string::npos;
+    EXPECT_EQ(isWildcardPattern(p.c_str()), special) << p;
+  }
 }
 
 TEST(Wildcard, ManyStarsStayFast) {
